When nyr cannot open its store, the message often leaves the user without a next step. With a store file, only the "in use" case says what to do. A file that is not a store, is locked, unreadable or read-only, or sits on a full disk gets just the reason. When nyrd cannot be reached, the message does not say whether the socket came from the command line, from NYR_SOCKET or from the default, so a stale environment variable is easy to miss. If no default socket path can be formed, nyr should say so instead of trying an empty one. Existing wording should remain, with additions only.

The `Session` constructor is where a user of nyr learns that the store cannot be reached, so its messages should lead to a remedy. At present they do so unevenly. In the store file branch, the text is the path, then `open_meaning(result)`, then a hint that exists for `QEL_HOST_OPEN_IN_USE` alone. Every other code contributes an empty string. In the daemon branch, the advice is one fixed parenthesis, whatever the source of the socket path.

The cause in the first branch is a conditional expression inside the throw, which has room for one special case. `qel_host_store_open_ex()` distinguishes ten kinds of failure, and several have an obvious remedy: a foreign file calls for another path, a locked one for another try, an unreadable one for a look at path and permissions, a read-only one for write access, and a full disk for space. I move the hint into a function, `open_advice()`, that switches on the code, and the throw simply appends its result.

I leave some codes without advice on purpose. For a damaged file, exhausted memory, a library without SQLite or an unspecified database failure, I have nothing to suggest that is both short and dependable, so the default case returns an empty string and those messages stay as they are. The in-use hint keeps its exact text, `: reach it with --socket`. I could put the advice into `open_meaning()` instead, but that function is declared for the whole tool as the meaning of a code, while `--socket` and `--store` belong to the choice made in this constructor.

In the daemon branch, the cause is that the origin of the path is lost. The code fills one string called `socket` from the option, then from NYR_SOCKET, then from `qel_host_default_socket()`, and by the time the connection fails only the characters remain. The user sees a path but not which setting produced it. That matters most for the environment variable, because it may have been exported long ago in a shell profile and does not appear in the command that was typed.

I therefore make the choice in a function, `choose_socket()`, that returns the path together with a short phrase about its origin. The precedence is unchanged: a non-empty option wins, then a non-empty NYR_SOCKET, then the default. An empty NYR_SOCKET still counts as unset, as it does now, because the present code tests the string for emptiness again before asking for the default. Comparing the final path with each source at the moment of failure would also be possible, but it would repeat the precedence and give an ambiguous answer when two sources hold the same path.

Suppose NYR_SOCKET is `/tmp/old.sock`, no `--socket` is given and nothing listens there. Today the message is `cannot reach nyrd at /tmp/old.sock`, then the library's report if there is one, then ` (start nyrd, or give --socket or --store)`. With the new code the beginning is the same and the parenthesis reads ` (start nyrd, or give --socket or --store; this socket comes from NYR_SOCKET)`. For a store file whose open gives `QEL_HOST_OPEN_FULL`, the text today stops after the meaning of that code, and the new text goes on with `: free some space on its disk`.

There is one more hole in the selection. When `qel_host_default_socket()` does not return 0, the present code leaves `socket` empty and goes on to connect with an empty path, so the message would name no path at all. The library documents that failure for a null or too small buffer. With 4200 bytes here, it probably takes an extremely long XDG_RUNTIME_DIR to trigger it. I refuse at that point with a message that names the three ways out: NYR_SOCKET, `--socket` and `--store`. It still goes through `refused()`, so the exit status is the same as for a failed connection.

Compatibility is mostly a question of what scripts or tests match in the text. I place the origin after the existing advice rather than beside the path, so that `cannot reach nyrd at` with its path and report, and the words `start nyrd, or give --socket or --store`, remain intact as substrings. Only something that matches the closing parenthesis directly after `--store` notices a difference, and whether any test does that still has to be checked. The socket is also still chosen before NYR_TIMEOUT is read, so a successful connection behaves as before.

Tests should pin down the origin phrase for an unreachable socket in each of the three cases, including an empty NYR_SOCKET falling through to the default. For store files, a plain text file given to `--store` should produce the foreign-file advice, and a file already held by another store should still end with the `--socket` hint. An XDG_RUNTIME_DIR of more than 4200 characters, with no other socket set, should give the new refusal. The disk-full and locked cases are harder to provoke, and reading the switch is probably enough for them.

@@ -16,6 +16,27 @@
     *static_cast<std::string*>(context) = text;
 }
 
+// What a user can do about a store file that did not open (a QEL_HOST_OPEN_ code), to follow its
+// meaning in the message; "" when there is no remedy to name.
+const char* open_advice(int result) {
+    switch (result) {
+        case QEL_HOST_OPEN_IN_USE:
+            return ": reach it with --socket";
+        case QEL_HOST_OPEN_FOREIGN:
+            return ": give --store a store file, or the path of a new one";
+        case QEL_HOST_OPEN_LOCKED:
+            return ": try again when the other program is done with it";
+        case QEL_HOST_OPEN_UNREADABLE:
+            return ": check its path and permissions";
+        case QEL_HOST_OPEN_READ_ONLY:
+            return ": make it writable for this user";
+        case QEL_HOST_OPEN_FULL:
+            return ": free some space on its disk";
+        default:
+            return "";
+    }
+}
+
 // $NYR_TIMEOUT: milliseconds for reaching nyrd and for each call (0: no bound); nothing when it
 // is not set, so that the library's defaults hold.
 std::optional<uint32_t> timeout_from_environment() {
@@ -30,6 +51,25 @@
     return static_cast<uint32_t>(ms);
 }
 
+// The socket to connect to, and where its path comes from, so that a failed connection can name
+// the setting to look at.
+struct SocketChoice {
+    std::string path;
+    const char* origin;
+};
+
+// --socket, else $NYR_SOCKET, else the default socket; an empty one counts as not given.
+SocketChoice choose_socket(const std::string& from_option) {
+    if (!from_option.empty()) return {from_option, "this socket comes from --socket"};
+    const char* from_environment = std::getenv("NYR_SOCKET");
+    if (from_environment != nullptr && *from_environment != '\0')
+        return {from_environment, "this socket comes from NYR_SOCKET"};
+    char buf[4200];
+    if (qel_host_default_socket(buf, sizeof buf) != 0)
+        throw refused("no path for the default socket of nyrd (set NYR_SOCKET, or give --socket or --store)");
+    return {buf, "this is the default socket"};
+}
+
 }  // namespace
 
 Session::Session(const StoreOptions& options) {
@@ -37,23 +77,14 @@
         int result = QEL_HOST_OPEN_OK;
         _store = qel_host_store_open_ex(options.store_file.c_str(), &result);
         if (_store == nullptr)
-            throw refused(options.store_file + ": " + open_meaning(result) +
-                          (result == QEL_HOST_OPEN_IN_USE ? ": reach it with --socket" : ""));
+            throw refused(options.store_file + ": " + open_meaning(result) + open_advice(result));
         _handle = qel_host_handle_open(_store);
         if (_handle == nullptr) {
             qel_host_store_close(_store);
             throw refused(options.store_file + ": no handle could be opened");
         }
     } else {
-        std::string socket = options.socket;
-        if (socket.empty()) {
-            const char* from_environment = std::getenv("NYR_SOCKET");
-            if (from_environment != nullptr) socket = from_environment;
-        }
-        if (socket.empty()) {
-            char buf[4200];
-            if (qel_host_default_socket(buf, sizeof buf) == 0) socket = buf;
-        }
+        const auto [socket, origin] = choose_socket(options.socket);
         const std::optional<uint32_t> timeout = timeout_from_environment();
         if (timeout) qel_host_set_connect_timeout(*timeout);
         std::string report;
@@ -62,7 +93,7 @@
         qel_host_set_err_sink(nullptr, nullptr);
         if (_handle == nullptr)
             throw refused("cannot reach nyrd at " + socket + (report.empty() ? "" : ": " + report) +
-                          " (start nyrd, or give --socket or --store)");
+                          " (start nyrd, or give --socket or --store; " + origin + ")");
         if (timeout) qel_host_set_call_timeout(_handle, *timeout);
     }
     _client = toolkit::CNyr(_handle);
